The local-table tests only ever have one readable language file, XYZ, in the temporary folder. They show that a code without a language gets the default names back. They do not show that two languages keep apart when one is used right after the other, or that a list and its default currency come from the file that was asked for. Documents can mix languages, so a leak between tables would show wrong names. Please cover switching between two languages in date codes, falling back after a loaded one, and reading currency and date lists from two files.

SetUp writes one language file, config/dataformat/XYZ.xml, and points the program folder at the temporary one. Any test that wants a second valid language has to build it itself. The closest existing check is the last one on date fields: after codes that name XYZ, the plain code "dddd MMM" gives "Sunday Dec". That proves that a code without a language drops the local names. It says nothing about a code that names a different language.

The gap matters because DataFormat keeps its working state in static members, with one set for the whole process, and InitFormat rebuilds that state at the start of every format call. If the loader ever kept the first table it read, or filled only those names that are still empty, a document with two languages would show the names of the wrong one. With a single valid file, such a mistake goes unnoticed, because the stale table and the right table are the same.

What I need is a second table that differs in a few known places. I could paste another complete XML literal, but a reader would then have to compare two long texts to find the differences that matter. A shorter table with only some of the sections is also possible, but then the tests would depend on how the loader treats missing entries, which is a separate question. So I give the fixture a helper, WriteVariant, which copies kLanguage, replaces a few named texts and writes the result under another name. Each test then states its differences right next to its expectations.

The helper has one trap: if someone later rewords kLanguage, a replacement could silently match nothing and the copy would equal XYZ. I therefore assert that each text is found and print it when it is not. Only the first match is replaced, so I include the quotes or a neighbouring attribute in the search text. "iv" with its quotes, for instance, cannot match inside "viii".

For date codes, the copy ABC has Dim for Sol, soir for evening and IIII for iv. On Sunday 45291 at 23:00, "(XYZ)dddd AM/PM" gives "Sol evening" and "(ABC)dddd AM/PM" gives "Dim soir". I then repeat the XYZ code, so the switch is checked in both directions. Under the present fixture there is no ABC file, so the same ABC code would probably fall back to the default names and could not test a switch at all. Local digits need their own check, since they come from a different table: for a date in 2024, "(+ABC)yyyy" gives "iioiiIIII", while "(+XYZ)yyyy" gives "iioiiiv".

The fallback deserves a check right after a loaded language. "(+NOPE)dddd" names a file that does not exist, and on that Sunday it must give "Sunday", not "Sol" from the XYZ code just before it. Putting both calls in one test makes the order certain, even when a single test is run alone.

For lists, the copy changes the default currency from 2 to 1 and shows the XXX entry. ABC must then return 1 and include "XXX[x][Hidden](XX)" between the dollar entry and "None". I also swap the Show values of the two date entries that carry one. An entry without Show follows the one before it, so the ABC date list becomes hidden1 and hidden2, while XYZ still gives "yyyy-MM-dd" and "d.M.yyyy". Reading XYZ after ABC and expecting 2 again ties the default to the file, not to the last value read.

I leave the duration-unit names as they are in the copy. Those names survive InitFormat, so changing them here could carry a new value into later tests. The fixture's SetUp also stays as it is, which means that tests that do not call the helper see the same folder as today. The helper needs the standard headers for its argument type. Nothing in DataFormat itself has to change, because the expectations follow from its documented behaviour and from rules that the tests already rely on.

@@ -7,6 +7,9 @@
  * default.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "model/document/format/DataFormat.h"
 #include "platform/core/Folders.h"
@@ -57,6 +60,17 @@
     m_folder.Write("config/dataformat/XYZ.xml", kLanguage);
     Platform::SetProgramFolder(m_folder.Path());
   }
+  // Writes another language file: a copy of the XYZ table in which the first match of each pair's
+  // first text is replaced by its second.
+  void WriteVariant(const std::string& name, std::initializer_list<std::pair<std::string, std::string>> changes) {
+    std::string table = kLanguage;
+    for (const auto& [from, to] : changes) {
+      const size_t at = table.find(from);
+      ASSERT_NE(at, std::string::npos) << from;
+      table.replace(at, from.size(), to);
+    }
+    m_folder.Write("config/dataformat/" + name + ".xml", table);
+  }
   // Runs before m_folder is destroyed, so the program folder does not go on naming the temporary
   // one.
   void TearDown() override { Platform::SetProgramFolder({}); }
@@ -88,6 +102,19 @@
   EXPECT_EQ(Format(sunday, L"(+XYZ)d/MM hh:mm"), L"iiii/iii oo:oo");
   // The tables hold for this code only.
   EXPECT_EQ(Format(sunday, L"dddd MMM"), L"Sunday Dec");
+}
+
+TEST_F(LocalTablesTest, CodesInTurnUseTheirOwnLanguage) {
+  WriteVariant("ABC", {{"\"Sol\"", "\"Dim\""}, {"\"evening\"", "\"soir\""}, {"\"iv\"", "\"IIII\""}});
+  const double sundayEvening = 45291 + 23.0 / 24;  // 2023-12-31 23:00
+  EXPECT_EQ(Format(sundayEvening, L"(XYZ)dddd AM/PM"), L"Sol evening");
+  EXPECT_EQ(Format(sundayEvening, L"(ABC)dddd AM/PM"), L"Dim soir");
+  // The local digits change with the language too: only the 4 of 2024 differs.
+  EXPECT_EQ(Format(45296.25, L"(+ABC)yyyy"), L"iioiiIIII");
+  EXPECT_EQ(Format(45296.25, L"(+XYZ)yyyy"), L"iioiiiv");
+  EXPECT_EQ(Format(sundayEvening, L"(XYZ)dddd AM/PM"), L"Sol evening");
+  // An absent language falls back to the default names, not to those of the code before it.
+  EXPECT_EQ(Format(sundayEvening, L"(+NOPE)dddd"), L"Sunday");
 }
 
 TEST_F(LocalTablesTest, MissingOrUnsafeLanguageNamesKeepTheDefaultTable) {
@@ -131,6 +158,24 @@
   EXPECT_EQ(List(L"XYZ", Section::DurationUnits), (std::vector<std::wstring>{L"weeks", L""}));
   EXPECT_EQ(List(L"XYZ", Section::LanguageIndex), (std::vector<std::wstring>{L"ENG", L"XYZ"}));
   EXPECT_TRUE(List(L"XYZ", Section::Languages).empty());
+}
+
+TEST_F(LocalTablesTest, ListsComeFromTheNamedFile) {
+  // The copy has another default currency, shows the XXX entry and swaps the Show values of the
+  // two date entries that have one.
+  WriteVariant("ABC", {{"Default=\"2\"", "Default=\"1\""},
+                       {"Show=\"0\" Country=\"XX\"", "Show=\"1\" Country=\"XX\""},
+                       {"Show=\"TRUE\" Format=\"yyyy-MM-dd\"", "Show=\"0\" Format=\"yyyy-MM-dd\""},
+                       {"Show=\"0\" Format=\"hidden1\"", "Show=\"TRUE\" Format=\"hidden1\""}});
+  int result = 0;
+  EXPECT_EQ(List(L"ABC", Section::Currency, &result),
+            (std::vector<std::wstring>{L"USD[$][Dollar](US)", L"XXX[x][Hidden](XX)", L"None", L"Own"}));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(List(L"ABC", Section::Dates), (std::vector<std::wstring>{L"hidden1", L"hidden2"}));
+  // XYZ, read afterwards, still gives its own default and dates.
+  List(L"XYZ", Section::Currency, &result);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(List(L"XYZ", Section::Dates), (std::vector<std::wstring>{L"yyyy-MM-dd", L"d.M.yyyy"}));
 }
 
 TEST_F(LocalTablesTest, FormatDateSectionFillsTheTables) {
